When the older renderer cannot draw a motion-blurred view, frame extraction fails and the client gets an error instead of an image, although the same view with less blur or none would still be a useful still. With the renderer that the extractor makes itself from a device, such a request should give the closest picture that can be drawn: blur from fewer samples first, otherwise a sharp view from the middle of the movement. If those fail too, the client should get the first error. Renderers from a client's own factory should behave as they do today.

The last step of renderPunch for a blurred view fills samples from the punch's cameraRotations and fovs arrays and returns whatever renderWithMotion returns. That is one request with one outcome. If the renderer answers with an error, the error goes straight back to the shared extraction, which ends the request with it, and the client gets no image.

That is stricter than a still needs. A blurred view is a set of ordinary views, each with its own rotation and field of view, and every one of them is a picture the renderer could be asked for alone. Losing the blur makes the result plainer, but losing the picture leaves the client with nothing. The information for a second try is already in the samples at the moment the error arrives.

A second try is only safe if the failed request cannot deliver a buffer later, because two finished buffers for one request would be confusing. ZVOfflineRenderPass settles this in its contract: the end of a frame comes through the client's writer, and an error means it never will. So once renderWithMotion has returned an error, asking the same renderer for another view cannot race with a late result of the first one.

I want the retries to go from the closest picture to the plainest. After the full run comes a thinner run over the same movement, which still shows blur. After that comes a single sharp view. I stop there, so a blurred view costs at most three requests. Halving again and again down to two samples would take many more requests when the cause has nothing to do with the number of samples, and a permanent failure should not take that long to report.

The thinner run has to cover the same movement as the full one, so it must keep the first and the last sample. Taking every second sample does that for odd lengths, but for an even length it either drops the end or puts two neighbours together there, which gives the end of the movement too much weight. I therefore spread n / 2 + 1 picks evenly over the run and round each one to the nearest sample.

With 33 samples the picks are 17 samples at indexes 0, 2, 4 and so on up to 32. With 8 samples there are 5 picks, at 0, 2, 4, 5 and 7. With 3 samples they are the two ends. The distance between picks before rounding is always more than one sample for runs of three or more, so no sample is taken twice. Since the picks are existing samples, no rotation has to be interpolated.

For the sharp view I take the sample at run.size() / 2. The first sample would be simpler, but it shows where the movement starts, while the blurred picture is centred on its middle. For 33 samples this is index 16, and for 8 samples it is index 4. The rotation and the field of view come from the same sample, so the pair always belongs to one view.

Today a run of 33 samples that the renderer refuses gives one renderWithMotion request and the renderer's error. With the fallback the same refusal leads to a renderWithMotion request with 17 samples. If that succeeds, the result is null and the image arrives through the writer as usual. If it fails as well, renderWithFOV is asked for sample 16, and its success also counts as success for the whole call.

Short runs need some care. Two samples cannot be thinned, since 2 / 2 + 1 is again 2, so that run goes straight to the sharp view of index 1. A single sample goes to the sharp view of index 0. An empty run has no view to fall back to, so its error is returned at once. The length is the smaller of sampleCount and the span's size, with a negative count taken as 0, which is how the older renderer's own interface describes the count.

When every attempt fails, I return the error of the first one. It belongs to the view that was actually asked for, and it is the same error the client gets today. An error of the thinner run or the sharp view would describe a request the client never made, and replacing the first error with it would hide the cause.

The obvious place for all this is renderPunch itself, but every renderer passes through there, including those from a client's RendererFactory. Such a factory may have its own policy for failures, and a client that counts requests or expects an error would suddenly see extra calls. The device overload is where the extractor makes the older renderer on its own account, so the fallback belongs there. A small ZVOfflineRenderPass that wraps another one fits that lambda without changing the extractor's members or its header.

The wrapper must not hide a missing renderer. withNewRenderer gives none for none, and makeRendererForRequest probably relies on a null result to report that no renderer could be made. So the wrapping function returns a null pass as it is. The other calls of the interface, renderWithFOV and the two writing serializers, are forwarded unchanged, and an unblurred still therefore takes the same path as before.

The attempts run one after another inside the render call, which the shared extraction makes on a default-priority global queue, so they do not hold up the main queue. The wrapper has no state apart from the pass it owns, so it needs no lock. Whether the older renderer stitches again for a retry still has to be checked; if it does, a retry only costs more time.

A test of the policy needs a device whose renderer fails for blurred views. It should pin down that a refused run ends with an image when a plainer view can be drawn, and with the first error when nothing can. A test with a client's factory should show that a failing renderWithMotion is called once, with no renderWithFOV after it. The file's opening comment has to mention the fallback too, because it now decides which picture a client may receive.

@@ -5,14 +5,87 @@
  * drawn when two things have both happened, in either order: the renderer is stored and it has
  * announced that it is ready. The renderer pointer and the two flags that track this share one
  * mutex, which is not held while the factory runs or a frame is drawn.
+ *
+ * The older renderer made from a device is wrapped in a fallback: a motion-blurred view it cannot
+ * draw is asked for again with fewer samples, and then as a sharp view without blur. The renderers
+ * of a client's own factory are used as they come.
  */
 #include "OmniraKit/Legacy/ZVSphericalFrameExtractorOld.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "OmniraKit/AssetProviders/Files/ZVSphericalVideoAssetProvider.h"
 #include "OmniraKit/Legacy/ZVSphericalNewRenderer.h"
+
+namespace {
+
+// About half the samples of a run of three or more, spread evenly over it. The first and the last
+// sample are always kept, so the thinner run covers the same movement: of 33 samples it takes the
+// 17 at 0, 2, ... 32, and of 8 samples the 5 at 0, 2, 4, 5 and 7.
+std::vector<ZVRendererMotionSample> thinnedRun(std::span<const ZVRendererMotionSample> run) {
+  const size_t count = run.size() / 2 + 1;
+  const size_t lastSample = run.size() - 1;
+  const size_t lastPick = count - 1;
+  std::vector<ZVRendererMotionSample> thinned;
+  thinned.reserve(count);
+  // i * lastSample / lastPick, rounded to the nearest sample.
+  for (size_t i = 0; i < count; ++i) thinned.push_back(run[(2 * i * lastSample + lastPick) / (2 * lastPick)]);
+  return thinned;
+}
+
+// Passes every request on to another render pass, and answers a motion-blurred view that pass
+// cannot draw with the closest one it can. An error means that the failed request never delivers a
+// buffer, so asking again cannot end one frame twice.
+class ZVMotionFallbackRenderPass final : public ZVOfflineRenderPass {
+ public:
+  explicit ZVMotionFallbackRenderPass(std::shared_ptr<ZVOfflineRenderPass> pass) : pass_(std::move(pass)) {}
+
+  platform::ErrorPtr renderWithFOV(float fov, const platform::simd_float4x4& cameraRotationMatrix,
+                                   uint64_t aspectRatio) override {
+    return pass_->renderWithFOV(fov, cameraRotationMatrix, aspectRatio);
+  }
+
+  platform::ErrorPtr renderWithMotion(std::span<const ZVRendererMotionSample> samples, int32_t sampleCount,
+                                      uint64_t aspectRatio) override {
+    const platform::ErrorPtr error = pass_->renderWithMotion(samples, sampleCount, aspectRatio);
+    if (!error) return nullptr;
+    const auto run = samples.first(std::min(samples.size(), size_t(std::max(sampleCount, int32_t(0)))));
+    if (run.empty()) return error;
+    // Two samples are the shortest run with blur, so only a longer one can be thinned.
+    if (run.size() > 2) {
+      const std::vector<ZVRendererMotionSample> thinned = thinnedRun(run);
+      if (!pass_->renderWithMotion(thinned, int32_t(thinned.size()), aspectRatio)) return nullptr;
+    }
+    // The middle of the movement, which the blurred picture would have been centred on.
+    const ZVRendererMotionSample& middle = run[run.size() / 2];
+    if (!pass_->renderWithFOV(middle.fov, middle.rotation, aspectRatio)) return nullptr;
+    // The first error belongs to the view that was asked for; the later ones would hide it.
+    return error;
+  }
+
+  std::shared_ptr<ZVWarpSerializer> getWritingWarpSerializer() const override {
+    return pass_->getWritingWarpSerializer();
+  }
+  std::shared_ptr<ZVNadirSerializer> getWritingNadirSerializer() const override {
+    return pass_->getWritingNadirSerializer();
+  }
+
+ private:
+  std::shared_ptr<ZVOfflineRenderPass> pass_;
+};
+
+// None for none, so that a renderer that could not be made is still seen as missing.
+std::shared_ptr<ZVOfflineRenderPass> withMotionFallback(std::shared_ptr<ZVOfflineRenderPass> pass) {
+  if (!pass) return nullptr;
+  return std::make_shared<ZVMotionFallbackRenderPass>(std::move(pass));
+}
+
+}  // namespace
 
 ZVSphericalFrameExtractorOld::~ZVSphericalFrameExtractorOld() = default;
 
@@ -38,9 +111,11 @@
                                 const std::shared_ptr<ZVSphericalFrameExtractorOld>& extractor, uint64_t stitchLevel,
                                 platform::Size working, platform::Size punch, uint64_t outputProjection,
                                 const platform::Value& rendererOptions) {
-    return ZVOfflineRenderPass::withNewRenderer(ZVSphericalNewRenderer::initWithMetalDevice(
+    // The fallback is added here and not in renderPunch, which also serves the renderers of a
+    // client's own factory.
+    return withMotionFallback(ZVOfflineRenderPass::withNewRenderer(ZVSphericalNewRenderer::initWithMetalDevice(
         device, stitchLevel, extractor, extractor, extractor->videoAssetProvider()->geoCalProvider(), working, punch,
-        outputProjection, rendererOptions));
+        outputProjection, rendererOptions)));
   };
   return initWithSphericalVideoAssetProvider(std::move(provider), std::move(options), std::move(keyframingState),
                                              std::move(factory));
@@ -146,6 +221,8 @@
   // Pairs the two arrays by index, so each must hold at least sampleCount entries: with a count of
   // 3, samples[2] gets cameraRotations[2] and fovs[2].
   for (int32_t i = 0; i < data.sampleCount; ++i) samples[size_t(i)] = {data.cameraRotations[size_t(i)], data.fovs[size_t(i)]};
+  // A renderer made from a device has tried its plainer views by the time it returns an error
+  // here, so the error is final for either kind of renderer.
   return renderer->renderWithMotion(samples, data.sampleCount, punch.aspectRatio());
 }
 
